The benchmark's closing line on peak resident memory can claim success without a measurement. When the system refuses to reset or report the process's peak, the table shows n/a for the step, but the summary ignores that step. If no step has a reading, it prints 0.0 MiB and says the goal is met. The goal should be reported as met only when the peak of every step it covers is known. Otherwise the line should say that it was not judged and for how many steps, unless a known peak already misses the goal.

The final memory line is a verdict on the 64 MiB goal, and someone who runs the benchmark is likely to read that line rather than each row of the table. It therefore has to separate "every step stayed below the goal" from "we do not know". Today it cannot do so, because an unknown peak travels through the code as an ordinary number.

The number is -1. `status_kib` returns -1 when no line of the status file starts with the key, and `Row::peak_mib` starts at -1. `measure` overwrites that default only when `reset_peak_memory` succeeds. If the reset works but the key is absent, `measure` stores -1 / 1024.0, roughly -0.001, which is negative too. `print` tests for `>= 0`, so both cases correctly appear as n/a in the table.

The summary in `main` has no such test. It starts `peak` at 0 and takes `std::max` over the rows from index 1 on, and its comment even notes that an unknown peak never raises the maximum. That is true, and it is exactly the problem: a step without a reading has the same effect as a step that needs no memory. The comparison with `kMemoryGoalMiB` then runs on whatever is left.

Take a run in which no reset succeeds, which can probably happen in a restricted container or on a system without that proc file. Every row from index 1 on holds -1, `peak` stays 0, and the program prints "0.0 MiB: goal met (< 64 MiB)" below a table whose peaks for those same steps all read n/a. With the new code and three such steps, the line reads "n/a: goal NOT JUDGED (peak unknown for 3 of 3 steps)". The mixed case is harder to spot: with 30.0, unknown and 41.5, the present line says "41.5 MiB: goal met", although the middle step could have used any amount. The new line keeps the 41.5 and says that the goal was not judged, with the peak unknown for 1 of 3 steps.

An unknown peak does not always prevent an answer. The goal covers every step, so a single known peak of 64 MiB or more is enough to miss it, whatever the others were. With 70.0 and one unknown, the verdict stays "goal MISSED (>= 64 MiB)", as it is now. I therefore test for a miss first, then for unknown peaks, and report the goal as met only after both. The boundary does not move: the present code calls the goal met for `peak < kMemoryGoalMiB`, so exactly 64.0 is a miss today and remains one with `>=`.

The smallest fix would be to keep -1 and count negative rows in the summary loop. That would work, but it leaves the trap in place: each reader of `peak_mib` has to remember that a negative number is not a measurement, and the summary is the reader that treats it as one. I prefer `std::optional<double>` for the field and `std::optional<long>` for `status_kib`. Passing the field to `std::max` beside a plain double then no longer compiles, so whoever writes such a loop has to decide what an absent reading means. It also removes the odd step of dividing the failure value by 1024.

Ending the process when the peak cannot be read would be another option, but it is too strict. The times and rates in the table do not depend on the memory readings, and the table already has a way to show a missing one. The run should finish and be honest about the one goal it could not check.

The type change reaches a few other places. `measure` fills the field only if the reset succeeded and `status_kib` returned a value. `plain_copy` starts its row with `std::nullopt` instead of -1, while its assignment from `ru_maxrss` works on an optional as it stands. `print` tests for presence and dereferences, so the table's output is the same as before. The file also needs the `<optional>` header.

The verdict now has three outcomes and a count, so I move it out of `main` into a function of its own beside `print`. It still skips row 0, whose peak belongs to the cp process, and an unreadable peak there must not count against the goal. The total in the message is `rows.size() - 1`, so it counts the same steps that the loop visits. When all peaks are known, the wording and the one-decimal format stay as they are, which matters to anyone comparing the output of several runs.

A check of this logic should feed the function hand-made rows. The useful cases are all peaks known and below the goal, one known peak at exactly 64, no peak known, one unknown among low peaks, and one unknown beside a peak above the goal. One more case should leave only row 0 unknown and expect the goal to be met.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,7 +102,9 @@
   return static_cast<bool>(clear.flush());
 }
 
-long status_kib(const char* key) {
+// The value of the line that starts with the key; nothing when the file has no such line or
+// cannot be read.
+std::optional<long> status_kib(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -109,14 +112,16 @@
     // gives 5120, which measure turns into 5.0 MiB.
     if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
   }
-  return -1;
+  return std::nullopt;
 }
 
 struct Row {
   std::string what;
   double ms = 0;
-  double peak_mib = -1;  // the process's peak resident set during the step
-  double bytes = 0;      // copied, for the MB/s column
+  // The process's peak resident set during the step; nothing when it could not be read, which
+  // is not the same as a step that needs no memory.
+  std::optional<double> peak_mib;
+  double bytes = 0;  // copied, for the MB/s column
 };
 
 // The peak is reset before the clock starts and read after it stops, so neither access to /proc is
@@ -126,8 +131,12 @@
   const bool reset = reset_peak_memory();
   auto start = Clock::now();
   step();
-  Row row{what, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), -1, bytes};
-  if (reset) row.peak_mib = status_kib("VmHWM:") / 1024.0;
+  Row row{what, std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+          std::nullopt, bytes};
+  // Without the reset the reading would cover the earlier steps as well, so it is not taken.
+  if (reset) {
+    if (const auto kib = status_kib("VmHWM:")) row.peak_mib = *kib / 1024.0;
+  }
   return row;
 }
 
@@ -225,7 +234,7 @@
   const std::string command = "cp '" + from + "' '" + to + "'";
   if (std::system(command.c_str()) != 0) fail(command);
   Row row{"cp of the database file",
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count(), -1,
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count(), std::nullopt,
           file_bytes(from)};
   rusage usage{};
   // RUSAGE_CHILDREN gives the largest child waited for so far, in KiB on Linux. The benchmark
@@ -243,10 +252,37 @@
   } else {
     std::printf(" %9s", "");
   }
-  if (row.peak_mib >= 0) {
-    std::printf(" %9.1f\n", row.peak_mib);
+  if (row.peak_mib) {
+    std::printf(" %9.1f\n", *row.peak_mib);
   } else {
     std::printf(" %9s\n", "n/a");
+  }
+}
+
+// Row 0 is left out because its peak belongs to the cp process. One known peak at the goal or
+// above is a miss whatever the unknown ones were; the goal is met only when every peak is known.
+void print_memory_goal(const std::vector<Row>& rows) {
+  std::optional<double> peak;
+  std::size_t unknown = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].peak_mib) {
+      peak = std::max(peak.value_or(0), *rows[i].peak_mib);
+    } else {
+      ++unknown;
+    }
+  }
+  std::printf("peak resident memory of any step: ");
+  if (peak) {
+    std::printf("%.1f MiB: ", *peak);
+  } else {
+    std::printf("n/a: ");
+  }
+  if (peak && *peak >= kMemoryGoalMiB) {
+    std::printf("goal MISSED (>= 64 MiB)\n");
+  } else if (unknown > 0) {
+    std::printf("goal NOT JUDGED (peak unknown for %zu of %zu steps)\n", unknown, rows.size() - 1);
+  } else {
+    std::printf("goal met (< 64 MiB)\n");
   }
 }
 
@@ -372,13 +408,7 @@
   std::printf("restore: %.1f s for %zu files: %s\n", restore_ms / 1000, options.files,
               restore_ms <= restore_goal_ms ? "goal met (<= 0.15 ms a file)"
                                             : "goal MISSED (> 0.15 ms a file)");
-  double peak = 0;
-  // Row 0 is left out because its peak belongs to the cp process. An unknown peak of -1 never
-  // raises the maximum.
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    peak = std::max(peak, rows[i].peak_mib);
-  std::printf("peak resident memory of any step: %.1f MiB: %s\n", peak,
-              peak < kMemoryGoalMiB ? "goal met (< 64 MiB)" : "goal MISSED (>= 64 MiB)");
+  print_memory_goal(rows);
   store.reset();
   if (temporary) fs::remove_all(options.dir);
   return 0;
